The translation yardstick takes its configs only as file or directory arguments. A benchmark set picked from a larger tree must therefore be spelled out in full on the command line, which is awkward to repeat and can outgrow the system's argument limit. Let `-f LIST` name a text file with one file or directory per line, in the order given, usable alongside ordinary arguments.

The argument loop in `main` knows one option, `-d`, which sets `options.files_dir`. Any other argument starting with `-` prints the usage line and returns 2, and everything else goes to `Collect`. The inputs must all translate for the times to compare, so a tree that also holds configs meant to fail cannot be passed as a directory. Someone then has to name the good files one by one, and a long selection is both hard to keep identical between runs and bounded by what the system accepts as arguments.

I want the selection to live in a file, given with `-f`. I considered a prefix such as `@LIST` on a plain argument, but a file whose name really starts with `@` is a valid argument today and would change meaning. An argument of `-f` only reaches the usage error now, so giving it a meaning takes nothing away from a working command line. Leaving the job to `xargs` is no substitute either: it may split a long list over several processes, whereas this program is meant to translate everything in one.

The new `CollectListed` reads the list with `ReadInto`, which already returns 0 or an errno, and hands each non-empty line to `Collect`. That way a line naming a directory expands exactly as the same argument would, and the rules for directories stay in one place. Lines keep their order, and because `-f` is handled inside the argument loop, its entries land between those of the arguments before and after it. A line is always a path, so one starting with `-` is not taken as an option. Nothing is trimmed apart from the newline, since spaces can belong to a file name; a list with CRLF line ends would therefore carry the carriage return into its paths.

Take a list `set.txt` holding `b.yaml`, an empty line and `a.yaml`, with no newline at the end. Today `translate_each -f set.txt` prints the usage and returns 2. With the option, `paths` becomes `b.yaml`, `a.yaml`: the empty line is skipped, and the last line counts although `find` returns `npos` for it. With `translate_each c.yaml -f set.txt`, `c.yaml` comes first. A trailing `-f` with no value fails the `i + 1 < argc` test and still ends in the usage message with status 2.

A list that cannot be read prints `translate_each: cannot read` with its name and the system's reason, and `main` returns 1, the same status as for a directory that `Collect` cannot list. An empty list adds no paths, so on its own it falls to the existing `paths.empty()` check. The usage text and the opening comment both need the option, and the positional arguments become optional there. A test should pin down the order with mixed arguments, the skipped empty line, the unterminated last line, a directory line, and the two exit statuses.

@@ -2,10 +2,13 @@
 // translated once with sorrel::Translate, one after another in this one
 // process, the output thrown away.
 //
-//   translate_each [-d DIR] FILE-or-DIRECTORY...
+//   translate_each [-d DIR] [-f LIST]... [FILE-or-DIRECTORY...]
 //
 // A directory stands for its *.yaml and *.yml files, found recursively and
-// taken in the order of their paths, as sorrel-check takes them. Prints the
+// taken in the order of their paths, as sorrel-check takes them. The file
+// LIST names further files and directories, one to a line; they are taken
+// in the list's order, at the place of its -f among the arguments, and
+// empty lines are skipped. Prints the
 // number of configs, their bytes and their findings by kind on standard
 // error; exits 1 when a file cannot be read or a translation fails, since
 // the benchmark's inputs must all translate for the times to compare.
@@ -80,6 +83,26 @@
   return err;
 }
 
+// Appends the files that the lines of a list name, each line taken as a
+// FILE-or-DIRECTORY argument; false (with a message) when the list cannot
+// be read or a line names a directory that cannot be listed.
+bool CollectListed(const char* list, std::vector<std::string>& out) {
+  std::string text;
+  if (const int err = ReadInto(list, text); err != 0) {
+    std::fprintf(stderr, "translate_each: cannot read %s: %s\n", list, std::strerror(err));
+    return false;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    if (!line.empty() && !Collect(line.c_str(), out)) return false;
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +112,10 @@
     const std::string_view arg = argv[i];
     if (arg == "-d" && i + 1 < argc) {
       options.files_dir = argv[++i];
+    } else if (arg == "-f" && i + 1 < argc) {
+      if (!CollectListed(argv[++i], paths)) return 1;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [-d DIR] FILE-or-DIRECTORY...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-d DIR] [-f LIST]... [FILE-or-DIRECTORY...]\n", argv[0]);
       return 2;
     } else if (!Collect(argv[i], paths)) {
       return 1;
